The screenshot tour reports success even when it has not done what its pictures claim to show. If a list lacks the entry the tour wants, a tab does not open, a button is missing or disabled, or an edit does not end up with the typed text, the step does nothing. The picture is saved anyway and the run counts as good. A picture whose steps did not come off should not be written or left over from an earlier run. The run should say which steps failed, go on with the remaining pictures, and return failure.

The tour's value lies in its pictures showing the state their names promise. At present the steps that produce that state cannot fail visibly. `choose` returns quietly when `FindStringExact` answers `LB_ERR`, `click` does nothing without a button, `type` returns when the edit is absent, and `clickTab` never checks where the sheet ended up. None of these functions returns anything, so `WriteScreenshots` has nothing to act on.

Once the sheet has been created, the only failures that count today are those in `Shooter`: the folder cannot be made, the window is null, or the PNG cannot be saved. A wrong page grabs and saves just as well as a right one, so `m_ok` stays true. The program turns a false result from `WriteScreenshots` into its exit code `kExitScreenshotsFailed`, and a script that relies on that code therefore accepts misleading pictures.

Take the By Quantity page with a database where Length has no entry "kilometre". Now `choose` gets `LB_ERR` for `IDC_TO_UNIT_LIST` and returns. `02-by-quantity.png` is then written without that choice, and `ok()` still answers true. With the new behaviour, the step is noted as `choose "kilometre" in list 1008`, the picture is not written, a warning names both the picture and the step, and the function returns false.

I want the helpers to record what they missed rather than return a bool. With a bool, each of the many calls in `WriteScreenshots` would need its own condition and its own wording, although the helper already knows the text and the control identifier. A `QStringList& missed` passed to each step lets the helper describe the failure itself and keeps the tour reading as a plain sequence.

The list belongs to `WriteScreenshots`, and `Shooter` holds a reference to it. When `shoot` runs, it takes the notes with `std::exchange` and leaves the list empty. A miss on one page therefore spoils only that page's picture, and the next picture starts clean. Stopping at the first miss would be simpler, but the present code deliberately continues after a failed shot, and a full run tells the maintainer about every problem at once.

There is a choice between saving a doubtful picture and withholding it. The contract of `WriteScreenshots` is that it returns true when every picture was written, so withholding the picture keeps that sentence exact. A file that exists but shows the wrong thing is also the very trap I want to remove. The warning carries more useful information than the wrong picture would.

Withholding has one consequence that needs care. If the folder still holds a picture of the same name from an earlier run, it would pass for the new one. `shoot` therefore removes that file in the missed case. The tour would have overwritten it in a good run anyway, so no file is touched that was not already the tour's to replace. If no such file exists, `QDir::remove` just answers false, which is harmless.

Finding the target is not enough, because a disabled widget swallows mouse events. For a list, the step counts only if `GetCurSel()` equals the index after the click. That also covers a page that reacts by moving the selection, since `clickAt` processes events before returning. If the wanted entry was already selected, the check passes, which is right because the picture is then correct.

For an edit, comparing `GetDlgItemText` with the typed text covers several cases at once: a missing control, a read-only one, and one that cuts its input. Suppose an edit accepted only 20 characters. `btu/(h*ft^2*delta_degF)` has 23, so today the truncated expression would appear in the picture without comment, while the new comparison notes the step. Key events are delivered synchronously, so the text can be compared directly after the loop.

For a tab, `GetActiveIndex()` is the proper question. The sheet stays on its page when the current page refuses to be left, and `TabCentre` may give a point outside the bar. In both cases the active index differs from the requested one. The steps that follow on a page that was never opened will probably be noted too, since a page makes its controls when it is first shown. That makes the warning longer, but not wrong.

Buttons are the weakest check. I can require that the button exists and is enabled, but the generic helper cannot know what its slot should have changed. Checking the results of a conversion would tie `click` to individual pages, so I leave that alone.

The row in the preferred-unit map needs the same treatment, and the inline loop has no natural place to record that no row matched. Moving it into a `chooseRow` helper beside `choose` gives it one: after the click, `GetNextItem` with `LVNI_SELECTED` must answer the clicked row. The loop ends at the first row with that text. The present loop would go on to click any further match, but quantity names are presumably unique, so this should make no difference.

The separate dialogs have the same gap. The result of `Create` is ignored, although it is false when the template is missing, and `SetCurSel` on "foot" simply clears the selection if the unit is absent. Both become noted steps. I keep the program-made selection there instead of a click, because the dialog is still hidden at that point and its list may not be laid out yet.

A test should run the tour with the shipped database and expect true with all the pictures present. This also confirms that each entry the tour names is really there, which I still have to check. A second test should rename or remove a unit such as "mile" first, place an old `02-by-quantity.png` in the folder, and expect false, that file gone and `03-by-unitsystem.png` written.

@@ -3,8 +3,9 @@
  * lists, edits and buttons, and saves a framed PNG of each window into a folder. Every click goes
  * through clickAt, which processes pending events afterwards so the page has reacted before the
  * next step. TabCentre works out where a tab sits when the tabs are stacked in rows, so clickTab
- * reaches it. Shooter creates the folder and remembers whether any shot failed; WriteScreenshots
- * returns that.
+ * reaches it. Each step checks that it did what it should and otherwise notes what it missed; the
+ * picture it led up to is then not written. Shooter creates the folder and remembers whether any
+ * shot failed; WriteScreenshots returns that.
  */
 #include "screenshots.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -49,24 +51,53 @@
     QApplication::processEvents();
 }
 
-// Clicks an entry of a list, scrolled into view first as the user scrolls to it.
-void choose(CListBox* list, const QString& text) {
-    // The match is exact, so a prefix does not count; a missing list or entry turns the click into
-    // nothing.
+// Clicks an entry of a list, scrolled into view first as the user scrolls to it. Like every step
+// below, it adds a description of itself to `missed` when it did not do what it should.
+void choose(kestrum::ui::DialogItems& page, int nID, const QString& text, QStringList& missed) {
+    auto* list = page.DlgItem<CListBox>(nID);
+    // The match is exact, so a prefix does not count; a missing list or entry is a missed step.
     const int index = list ? list->FindStringExact(-1, text) : LB_ERR;
-    if (index == LB_ERR) return;
-    list->scrollToItem(list->item(index), QAbstractItemView::PositionAtCenter);
-    // visualItemRect is in viewport coordinates, hence the click goes to the viewport.
-    clickAt(list->viewport(), list->visualItemRect(list->item(index)).center());
+    if (index != LB_ERR) {
+        list->scrollToItem(list->item(index), QAbstractItemView::PositionAtCenter);
+        // visualItemRect is in viewport coordinates, hence the click goes to the viewport.
+        clickAt(list->viewport(), list->visualItemRect(list->item(index)).center());
+        // A disabled list swallows the click, so only the selection tells whether it worked.
+        if (list->GetCurSel() == index) return;
+    }
+    missed << QStringLiteral("choose \"%1\" in list %2").arg(text, QString::number(nID));
 }
 
 // Clicks, in order, the entry with the given text in each list of a page.
-void chooseEach(kestrum::ui::DialogItems& page, std::initializer_list<std::pair<int, const char*>> choices) {
-    for (const auto& [nID, text] : choices) choose(page.DlgItem<CListBox>(nID), QString::fromUtf8(text));
-}
-
-void click(kestrum::ui::DialogItems& dialog, int nID) {
-    if (auto* button = dialog.DlgItem<QAbstractButton>(nID)) clickAt(button, button->rect().center());
+void chooseEach(kestrum::ui::DialogItems& page, QStringList& missed,
+                std::initializer_list<std::pair<int, const char*>> choices) {
+    for (const auto& [nID, text] : choices) choose(page, nID, QString::fromUtf8(text), missed);
+}
+
+// Clicks the first row of a list control that has the text in column 0, at the row's centre.
+void chooseRow(kestrum::ui::DialogItems& page, int nID, const QString& text, QStringList& missed) {
+    auto* rows = page.DlgItem<CListCtrl>(nID);
+    for (int row = 0; rows && row < rows->GetItemCount(); ++row) {
+        if (rows->GetItemText(row, 0) != text) continue;
+        rows->scrollToItem(rows->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        clickAt(rows->viewport(), rows->visualItemRect(rows->topLevelItem(row)).center());
+        if (rows->GetNextItem(-1, LVNI_SELECTED) == row) return;
+        break;
+    }
+    missed << QStringLiteral("choose row \"%1\" in list %2").arg(text, QString::number(nID));
+}
+
+// A disabled button ignores the click, so it counts as missed just as an absent one does.
+void click(kestrum::ui::DialogItems& dialog, int nID, QStringList& missed) {
+    auto* button = dialog.DlgItem<QAbstractButton>(nID);
+    if (button && button->isEnabled())
+        clickAt(button, button->rect().center());
+    else
+        missed << QStringLiteral("click button %1").arg(nID);
+}
+
+// Makes a dialog's controls without showing it.
+void create(CDialog& dialog, QStringList& missed) {
+    if (!dialog.Create()) missed << QStringLiteral("create dialog %1").arg(dialog.templateId());
 }
 
 void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -77,22 +108,27 @@
 }
 
 // Clicks into an edit, selects what it holds and types the text over it.
-void type(kestrum::ui::DialogItems& dialog, int nID, const QString& text) {
-    QWidget* edit = dialog.GetDlgItem(nID);
-    if (!edit) return;
-    clickAt(edit, edit->rect().center());
-    edit->setFocus(Qt::MouseFocusReason);
-    key(edit, Qt::Key_A, Qt::ControlModifier);
-    // Each character goes as a key event with code 0 and the character as its text, which the edit
-    // inserts as typed.
-    for (const QChar c : text) key(edit, 0, Qt::NoModifier, QString(c));
-}
-
-void clickTab(CMorvaneSheet& sheet, int index) {
+void type(kestrum::ui::DialogItems& dialog, int nID, const QString& text, QStringList& missed) {
+    if (QWidget* edit = dialog.GetDlgItem(nID)) {
+        clickAt(edit, edit->rect().center());
+        edit->setFocus(Qt::MouseFocusReason);
+        key(edit, Qt::Key_A, Qt::ControlModifier);
+        // Each character goes as a key event with code 0 and the character as its text, which the
+        // edit inserts as typed.
+        for (const QChar c : text) key(edit, 0, Qt::NoModifier, QString(c));
+        // An edit that refuses or cuts the typing holds something else now.
+        if (dialog.GetDlgItemText(nID) == text) return;
+    }
+    missed << QStringLiteral("type \"%1\" into edit %2").arg(text, QString::number(nID));
+}
+
+void clickTab(CMorvaneSheet& sheet, int index, QStringList& missed) {
     auto* tabs = sheet.findChild<QTabWidget*>();
     // The point comes from TabCentre, which places the tabs in their stacked rows instead of
     // taking tabRect as it is.
     if (QTabBar* bar = tabs ? tabs->tabBar() : nullptr) clickAt(bar, TabCentre(bar, index));
+    // The sheet stays where it is when the current page refuses to be left.
+    if (sheet.GetActiveIndex() != index) missed << QStringLiteral("open tab %1").arg(index);
 }
 
 // The offscreen platform draws no window frame, so each picture gets a plain title bar with the
@@ -134,8 +170,21 @@
 
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : m_folder(folder) { m_ok = QDir().mkpath(folder); }
+    // `missed` is the list the steps of the tour write to; it must outlive the shooter.
+    Shooter(const QString& folder, QStringList& missed) : m_folder(folder), m_missed(missed) {
+        m_ok = QDir().mkpath(folder);
+    }
     void shoot(QWidget* window, const QString& name) {
+        // The steps missed since the last shot spoil this picture only; the next starts afresh.
+        const QStringList missed = std::exchange(m_missed, {});
+        if (!missed.isEmpty()) {
+            qWarning("%s is not written, the tour could not: %s", qUtf8Printable(name),
+                     qUtf8Printable(missed.join(QStringLiteral("; "))));
+            // A picture of that name from an earlier run would pass for this one.
+            QDir(m_folder).remove(name);
+            m_ok = false;
+            return;
+        }
         // A null window or a failed save clears m_ok, but later shots still go on.
         if (!window || !framed(window).save(m_folder + u'/' + name, "PNG")) m_ok = false;
     }
@@ -143,6 +192,7 @@
 
 private:
     QString m_folder;
+    QStringList& m_missed;
     bool m_ok = true;
 };
 
@@ -153,66 +203,64 @@
     sheet.show();
     sheet.activateWindow();
     QApplication::processEvents();
-    Shooter shooter(folder);
+    QStringList missed;
+    Shooter shooter(folder, missed);
     shooter.shoot(&sheet, QStringLiteral("01-database-file.png"));
 
     // Tab indexes follow the order the constructor adds the pages: 1 is By Quantity, up to 6 for
     // the Unit System Database.
-    clickTab(sheet, 1);
-    chooseEach(sheet.m_byQuantityPage,
+    clickTab(sheet, 1, missed);
+    chooseEach(sheet.m_byQuantityPage, missed,
                {{IDC_QUANTITY_LIST, "Length"}, {IDC_FROM_UNIT_LIST, "mile"}, {IDC_TO_UNIT_LIST, "kilometre"}});
     shooter.shoot(&sheet, QStringLiteral("02-by-quantity.png"));
 
-    clickTab(sheet, 2);
-    chooseEach(sheet.m_byUnitSystemPage,
+    clickTab(sheet, 2, missed);
+    chooseEach(sheet.m_byUnitSystemPage, missed,
                {{IDC_QUANTITY_LIST, "Pressure"}, {IDC_FROM_SYSTEM_LIST, "SI"}, {IDC_TO_SYSTEM_LIST, "English"}});
     shooter.shoot(&sheet, QStringLiteral("03-by-unitsystem.png"));
 
-    clickTab(sheet, 3);
+    clickTab(sheet, 3, missed);
     CByExpressionDlg& byExpression = sheet.m_byExpressionPage;
-    type(byExpression, IDC_FROM_EXPRESSION, QStringLiteral("btu/(h*ft^2*delta_degF)"));
-    type(byExpression, IDC_TO_EXPRESSION, QStringLiteral("W/(m^2*K)"));
-    click(byExpression, IDC_DIMENSIONAL_ANALYSIS);
-    click(byExpression, IDC_CONVERT);
-    type(byExpression, IDC_UNIT_EXPRESSION, QStringLiteral("kg*m/s^2"));
-    click(byExpression, IDC_SYMBOL_BUTTON);
+    type(byExpression, IDC_FROM_EXPRESSION, QStringLiteral("btu/(h*ft^2*delta_degF)"), missed);
+    type(byExpression, IDC_TO_EXPRESSION, QStringLiteral("W/(m^2*K)"), missed);
+    click(byExpression, IDC_DIMENSIONAL_ANALYSIS, missed);
+    click(byExpression, IDC_CONVERT, missed);
+    type(byExpression, IDC_UNIT_EXPRESSION, QStringLiteral("kg*m/s^2"), missed);
+    click(byExpression, IDC_SYMBOL_BUTTON, missed);
     shooter.shoot(&sheet, QStringLiteral("04-by-expression.png"));
 
-    clickTab(sheet, 4);
-    chooseEach(sheet.m_quantityDatabasePage, {{IDC_QUANTITY_LIST, "Velocity"}});
+    clickTab(sheet, 4, missed);
+    chooseEach(sheet.m_quantityDatabasePage, missed, {{IDC_QUANTITY_LIST, "Velocity"}});
     shooter.shoot(&sheet, QStringLiteral("05-quantity-database.png"));
 
-    clickTab(sheet, 5);
-    chooseEach(sheet.m_unitDatabasePage, {{IDC_QUANTITY_LIST, "Temperature"}, {IDC_UNIT_LIST, "degree_fahrenheit"}});
+    clickTab(sheet, 5, missed);
+    chooseEach(sheet.m_unitDatabasePage, missed,
+               {{IDC_QUANTITY_LIST, "Temperature"}, {IDC_UNIT_LIST, "degree_fahrenheit"}});
     shooter.shoot(&sheet, QStringLiteral("06-unit-database.png"));
 
-    clickTab(sheet, 6);
+    clickTab(sheet, 6, missed);
     CUnitSystemDatabaseDlg& systems = sheet.m_unitSystemDatabasePage;
-    chooseEach(systems, {{IDC_UNIT_SYSTEM_LIST, "English"}});
-    // The map is a list control, so its Length row is found by the text of column 0 and clicked at
-    // its centre.
-    if (auto* map = systems.DlgItem<CListCtrl>(IDC_PREFERRED_UNIT_MAP)) {
-        for (int row = 0; row < map->GetItemCount(); ++row) {
-            if (map->GetItemText(row, 0) != QLatin1String("Length")) continue;
-            map->scrollToItem(map->topLevelItem(row), QAbstractItemView::PositionAtTop);
-            clickAt(map->viewport(), map->visualItemRect(map->topLevelItem(row)).center());
-        }
-    }
+    chooseEach(systems, missed, {{IDC_UNIT_SYSTEM_LIST, "English"}});
+    // The map is a list control, so its Length row is found by the text of column 0.
+    chooseRow(systems, IDC_PREFERRED_UNIT_MAP, QStringLiteral("Length"), missed);
     shooter.shoot(&sheet, QStringLiteral("07-unitsystem-database.png"));
 
     // The dialogs are only created; framed shows each hidden one for its grab.
     CNameDlg name(&sheet);
     name.m_sName = QStringLiteral("league");
-    name.Create();
+    create(name, missed);
     shooter.shoot(&name, QStringLiteral("08-name.png"));
 
     CSelectPreferredUnitDlg preferred(engine, QStringLiteral("Length"), &sheet);
-    preferred.Create();
-    if (auto* list = preferred.DlgItem<CListBox>(IDC_PREFERRED_UNIT_LIST)) list->SetCurSel(list->FindStringExact(-1, QStringLiteral("foot")));
+    create(preferred, missed);
+    // The dialog is still hidden, so its entry is selected by the program instead of a click.
+    auto* units = preferred.DlgItem<CListBox>(IDC_PREFERRED_UNIT_LIST);
+    if (units) units->SetCurSel(units->FindStringExact(-1, QStringLiteral("foot")));
+    if (!units || units->GetCurSel() == LB_ERR) missed << QStringLiteral("select \"foot\" in the preferred units");
     shooter.shoot(&preferred, QStringLiteral("09-select-preferred-unit.png"));
 
     CAboutDlg about(&sheet);
-    about.Create();
+    create(about, missed);
     shooter.shoot(&about, QStringLiteral("10-about.png"));
 
     // The suffix names a topic inside the help file; a null viewer makes the shot fail and is not
